The tests that say a rejected or empty configuration file brings back every default start from a configuration in which just five of the nineteen fields differ from their defaults. A field that a failed read left behind would go unnoticed in the other fourteen.

Those tests should start with every field away from its default, and the suite should fail if that stops being true. A wrongly typed value should be shown to be rejected for every boolean and number field. Validation should be shown to leave an in-range, non-default configuration unchanged. No existing check may be weakened.

The weak point is the helper changed(). Its comment promises a configuration far from the defaults, "to show that a failed read restores every field", but the body sets graphicsAPI, resolutionMultiplier, downsampleMultiplier, developerMode and refreshRateTarget and returns. UserConfiguration has nineteen fields, so fourteen of them still hold their default when a test begins. For those fourteen, a reset that works and a reset that forgets the field look exactly the same.

A concrete case is filtering, whose default is AntiAliasedPixelScaling. Suppose read() rejected a file and restored everything except filtering. Under the present helper, the starting value of filtering is already AntiAliasedPixelScaling, so the result matches the defaults and the check passes. If the starting value is Nearest, the forgotten field still holds Nearest after the read, the written text differs from the default text, and the check fails as it should.

The header makes this a promise worth testing in full: read() is documented to restore every default on malformed or mistyped input. The empty "configuration" object makes the same demand on the success path, because it also starts from changed() and is expected to come back as the defaults. Both uses gain from a better starting point without any change to their own assertions.

The values I need already exist. WriteReadRoundTrip builds a configuration by hand in which each of the nineteen fields is set away from its default, and its comment says to add new fields there. Extending changed() with a second list of the same length would leave two lists to maintain, and one of them would eventually fall behind. I therefore make changed() hold the round-trip values, and the round trip takes its configuration from the helper. The instruction about new fields moves to the helper with them.

Two numbers in changed() shift as a result: resolutionMultiplier goes from 4.0 to 3.25 and downsampleMultiplier from 3 to 4. I keep the round-trip values rather than the old helper values so that the round trip tests exactly what it tests today. That matters most for aspectTarget, which is 2.3333333333333335 and is compared directly as a double to catch lost digits. The checks after the read stay as they are, so nothing there is loosened. The comment on the empty object mentions "a multiplier of 4.0", which would become false, so it has to be reworded.

A fuller list fixes the gap today but does not keep it closed. Someone who adds a field to the struct and to write() can easily forget changed(), and the tests built on it would then silently skip the new field. I want a test of the helper itself, which writes the defaults and the changed configuration and compares the two texts line by line. Lines that hold a key and a value must differ. The braces and the line that opens "configuration" are the same in both texts, so the loop passes over them.

With the present helper, that comparison would meet the line for threePointFiltering with the value true in both texts and fail, and the same would happen for the other unset fields. With the new helper, the changed text has false there and the lines differ. The loop also counts the field lines and expects nineteen, so the test cannot pass merely because it recognised no lines. The price is one more number to raise when a field is added, which I accept because it points straight at the helper.

I considered comparing the structs field by field instead of their texts. That needs another list of nineteen names, which could miss a new field in exactly the same way as the helper. The written text already lists each field that write() knows about, and sameAsDefaults() relies on write() in the same manner. The limit is that a field which write() never prints stays unseen, but that is already true of these comparisons.

The rejected files have a related gap. The list holds a mistyped value for developerMode, resolutionMultiplier, refreshRateTarget and idleWorkActive, but none for the remaining boolean or the remaining four numbers. If one of those were read leniently, the list would not show it. For example, {"configuration": {"aspectTarget": "1.5"}} appears nowhere today, so a read that accepted the string would escape the list. With that entry present, the read must return false.

For the new entries I stay with kinds of mismatch that the list already shows being rejected: a number for a boolean, a string for a number, and true for an integer. So threePointFiltering gets 1, downsampleMultiplier gets true, and displayBuffering, aspectTarget and extAspectTarget get strings. Together with the four fields already there, this covers the three booleans and six numbers of the struct. Enumerations stay out of it, because they are probably handled more leniently and do not belong among rejected files.

The validation test gains from the same configuration. It already checks that validating the defaults changes nothing, but that says little about values a user actually picks. A validate() that turned Vulkan into Automatic, or put refreshRateTarget back to 60, would pass that check. Validating changed() and comparing the text before and after catches both. This requires every value in changed() to lie inside the limits. The one that needs a look is displayBuffering at 1, which is probably the upper limit itself and therefore still allowed, so the comment on the helper states the requirement.

None of this touches the program, and read(), write() and validate() are expected to behave as their declarations describe. The tests should pin down three things: each written field of changed() differs from its default, a mistyped boolean or number field rejects the whole file, and validation leaves in-range values alone. The comment beside the rejected read also needs to say why it starts from changed(), since a partly completed reset is now something it can detect.

@@ -45,14 +45,30 @@
     return { ok, testing::internal::GetCapturedStderr(), start };
 }
 
-// A configuration far from the defaults, to show that a failed read restores every field.
+// A configuration with every field away from its default, so that a field which a read skips or
+// fails to reset shows up. The values lie inside the limits of validate(). Add new fields here
+// with a value that is not the default.
 UserConfiguration changed() {
     UserConfiguration c;
     c.graphicsAPI = API::Vulkan;
-    c.resolutionMultiplier = 4.0;
-    c.downsampleMultiplier = 3;
+    c.resolution = UserConfiguration::Resolution::Manual;
+    c.displayBuffering = 1;
+    c.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+    c.resolutionMultiplier = 3.25;
+    c.downsampleMultiplier = 4;
+    c.filtering = UserConfiguration::Filtering::Nearest;
+    c.aspectRatio = UserConfiguration::AspectRatio::Manual;
+    c.aspectTarget = 2.3333333333333335;
+    c.extAspectRatio = UserConfiguration::AspectRatio::Expand;
+    c.extAspectTarget = 1.25;
+    c.upscale2D = UserConfiguration::Upscale2D::All;
+    c.threePointFiltering = false;
+    c.refreshRate = UserConfiguration::RefreshRate::Manual;
+    c.refreshRateTarget = 144;
+    c.internalColorFormat = UserConfiguration::InternalColorFormat::High;
+    c.hardwareResolve = UserConfiguration::HardwareResolve::Disabled;
+    c.idleWorkActive = false;
     c.developerMode = true;
-    c.refreshRateTarget = 144;
     return c;
 }
 
@@ -93,29 +109,9 @@
 }
 
 TEST(UserConfigurationTest, WriteReadRoundTrip) {
-    // Each written field gets a value other than its default. The configuration read back starts
-    // from the defaults, so a key that read() skips shows up as a difference. Add new fields here
-    // with a value that is not the default.
-    UserConfiguration c;
-    c.graphicsAPI = API::Vulkan;
-    c.resolution = UserConfiguration::Resolution::Manual;
-    c.displayBuffering = 1;
-    c.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
-    c.resolutionMultiplier = 3.25;
-    c.downsampleMultiplier = 4;
-    c.filtering = UserConfiguration::Filtering::Nearest;
-    c.aspectRatio = UserConfiguration::AspectRatio::Manual;
-    c.aspectTarget = 2.3333333333333335;
-    c.extAspectRatio = UserConfiguration::AspectRatio::Expand;
-    c.extAspectTarget = 1.25;
-    c.upscale2D = UserConfiguration::Upscale2D::All;
-    c.threePointFiltering = false;
-    c.refreshRate = UserConfiguration::RefreshRate::Manual;
-    c.refreshRateTarget = 144;
-    c.internalColorFormat = UserConfiguration::InternalColorFormat::High;
-    c.hardwareResolve = UserConfiguration::HardwareResolve::Disabled;
-    c.idleWorkActive = false;
-    c.developerMode = true;
+    // changed() gives each written field a value other than its default. The configuration read
+    // back starts from the defaults, so a key that read() skips shows up as a difference.
+    const UserConfiguration c = changed();
 
     std::stringstream stream;
     ASSERT_TRUE(c.write(stream));
@@ -130,6 +126,26 @@
     // double, so the values are compared directly.
     EXPECT_EQ(back.aspectTarget, c.aspectTarget);
     EXPECT_EQ(back.antialiasing, UserConfiguration::Antialiasing::MSAA4X);
+}
+
+// The tests that start from changed() can watch a field only if changed() alters it. Both texts
+// list the same keys in the same order, one to a line, so they are compared line by line.
+TEST(UserConfigurationTest, ChangedConfigurationDiffersInEveryField) {
+    std::stringstream defaults, altered;
+    ASSERT_TRUE(UserConfiguration().write(defaults));
+    ASSERT_TRUE(changed().write(altered));
+    std::string defaultLine, alteredLine;
+    int fields = 0;
+    while (std::getline(defaults, defaultLine) && std::getline(altered, alteredLine)) {
+        // The braces and the line that opens "configuration" are the same in both texts.
+        if (defaultLine.find("\": ") == std::string::npos || defaultLine.back() == '{') {
+            continue;
+        }
+        EXPECT_NE(alteredLine, defaultLine);
+        ++fields;
+    }
+    // The count shows that the loop did meet the fields. A new field raises it.
+    EXPECT_EQ(fields, 19);
 }
 
 // The fallback is the first name in the enumeration, not the field's default: API(7) is written as
@@ -188,9 +204,8 @@
         EXPECT_EQ(r.config.developerMode, c.developerMode) << c.text;
     }
 
-    // Reading starts afresh: with Vulkan, a multiplier of 4.0 and the other changed values set
-    // beforehand, an empty "configuration" object still brings back the defaults instead of
-    // keeping them.
+    // Reading starts afresh: with every field changed beforehand, an empty "configuration" object
+    // still brings back the defaults instead of keeping the old values.
     EXPECT_TRUE(sameAsDefaults(readText(R"({"configuration": {}})", changed()).config));
 }
 
@@ -217,6 +232,11 @@
         "{\"configuration\": {\"developerMode\": 1}}",
         "{\"configuration\": {\"resolutionMultiplier\": \"2.0\"}}",
         "{\"configuration\": {\"refreshRateTarget\": true}}",
+        "{\"configuration\": {\"threePointFiltering\": 1}}",
+        "{\"configuration\": {\"displayBuffering\": \"1\"}}",
+        "{\"configuration\": {\"downsampleMultiplier\": true}}",
+        "{\"configuration\": {\"aspectTarget\": \"1.5\"}}",
+        "{\"configuration\": {\"extAspectTarget\": \"1.5\"}}",
         "{\"configuration\": {\"graphicsAPI\": \"Vulkan\", \"idleWorkActive\": null}}",
         "{\"configuration\": {\"graphicsAPI\": \"Vulkan\"",
         "// comment\n{\"configuration\": {}}",
@@ -224,8 +244,8 @@
     };
 
     for (const char *text : cases) {
-        // Starting from changed values tells a real reset from a read that merely leaves the
-        // object alone.
+        // Starting with every field changed tells a full reset from one that misses a field and
+        // from a read that merely leaves the object alone.
         const ReadResult r = readText(text, changed());
         EXPECT_FALSE(r.ok) << text;
         // rfind() with position 0 can match only at the start, so this tests the prefix without
@@ -302,6 +322,14 @@
     defaults.validate();
     EXPECT_TRUE(sameAsDefaults(defaults));
 
+    // Values that differ from the defaults but lie inside the limits are kept as well.
+    UserConfiguration kept = changed();
+    kept.validate();
+    std::ostringstream before, after;
+    changed().write(before);
+    kept.write(after);
+    EXPECT_EQ(after.str(), before.str());
+
     // A file value of Metal reads as Metal and is validated to Automatic.
     UserConfiguration metal = readText(R"({"configuration": {"graphicsAPI": "Metal"}})").config;
     // The read keeps Metal as it stands, so a caller that skips validate() would go on with an API
